The transform tests mostly judge a rotation by where forward ends up, and forward says nothing about roll. An object that looks at its target while tilted sideways still passes. So does a child whose own rotation is combined with its parent's in the wrong order.

Please make these tests check the whole orientation: in the Euler table, the axis order, parenting and reparenting, and LookAt. Also check that turning an object counts as a move, and that axis-angle and look rotations agree with Euler angles. No existing check should be weakened, and engine code stays as it is.

The weakness is that most of these tests look at a rotation through one vector. A rotation has three degrees of freedom, and the image of forward fixes two of them. The third, the turn about forward itself, is the roll. In the Euler table the row `rollKeepsForward` shows this plainly: its expected forward is (0, 0, 1), which is what any roll at all would give. Only the angles read back say anything about the 45 degrees, and those come from `EulerAngles()`, so a matching mistake in building and reading could cancel out.

Roll is not entirely unwatched today. The order test applies `Quat::Euler(0, 90, 90)` to right and expects (0, 1, 0), which pins the sign of a roll of 90 and puts it before the yaw. That test's name also promises the pitch in the middle, though, and its own checks never use a pitch. The table's `combined` row covers part of that through forward, but a failure there does not say which pair of axes is out of order.

`LookAtFacesTheTarget` has the clearest gap. It checks forward, the pitch of 315, and that up has a positive y. Suppose `LookAt` left a roll of 30 degrees about the line of sight. Forward would still be (0, 0.7071, 0.7071) and the pitch would still read 315. Up would be about (-0.5, 0.612, -0.612), and its y is positive, so the present checks all pass on a visibly tilted object.

With the up axis checked as a vector, that same result fails. An object pitched up by 45 degrees without roll has up at (0, 0.7071, -0.7071), and the tilted one is off by 0.5 in x. I also check right, which has to stay (1, 0, 0). The existing sign check remains, because it is still true and states the simpler intent.

The parenting test has a similar blind spot for a different reason. The child gets a local position but no rotation of its own, so its local rotation is the identity. With an identity on one side, parent times local and local times parent give the same result, and the test cannot tell them apart. Giving the child a local roll of 90 under the parent's yaw of 90 separates them. In the right order, up goes to (-1, 0, 0) and then to (0, 0, 1). In the wrong order the yaw leaves up alone and the roll ends at (-1, 0, 0).

Setting world angles on a child deserves a check in the same place. With the parent yawed by 90, asking the child for world angles of zero must leave it with a local yaw of -90, and its world position must stay at (12, 0, 0). This covers the conversion from world to local rotation, which a test on a root object cannot reach.

Reparenting has both halves of the problem. When `b` keeps its world pose, the comment says the local values absorb the parent's offset and yaw, but the checks read only world values. The local rotation should be a yaw of -45, and the local position is the offset (-4, 2, 3) turned by -45, which is (-4.9497, 2, -0.7071). When `c` keeps its local values, it has no rotation worth keeping, so I give it a roll of 30 before `SetParent` and check both its local and its world rotation afterwards.

To compare whole rotations I want one small helper that compares the three rotated axes using `ExpectVec`. Comparing the four quaternion components would be simpler, but q and -q are the same rotation and would be reported as different. `Quat::Angle` is the other candidate. An angle derived from a dot product close to 1 is probably imprecise in float, so a tight tolerance on it could fail for no real reason. Axes stay in unit range, where the default tolerance of 1e-4 already suits this file.

In the Euler table I prefer an explicit up column to a computed expectation. Literal values are independent of the code under test, and the comment above the table already derives its numbers by hand. For `combined`, the roll gives (-sin 40, cos 40, 0), the pitch of 20 gives (-0.6428, 0.7198, 0.2620), and the yaw of 30 gives (-0.4257, 0.7198, 0.5483). That vector has unit length and is perpendicular to the forward in the same row, which is a useful check on the arithmetic.

I also want a row with three negative angles. The table has a negative yaw and a negative pitch, but no negative roll. For (-20, -30, -40) forward is (-0.4698, 0.3420, 0.8138), up is (0.6877, 0.7198, 0.0945), and the angles read back as 340, 330 and 320. I avoid rows that mix a zero with other non-trivial angles, because a rounding error just below zero would wrap to nearly 360 and fail against an expected 0.

The order test gains one check for each missing pair. `Euler(90, 0, 90)` takes right to (0, 0, 1) if the roll precedes the pitch, while the opposite order would end at (0, 1, 0). `Euler(90, 90, 0)` takes forward to (0, -1, 0) if the pitch precedes the yaw, while the opposite order would end at (1, 0, 0). A last check compares three unlike angles with the product of the three single rotations.

The moved list needs a turn as well, since the existing cases use positions, a scale and a new parent. Turning `a` carries its child `b` from (0, 0, 0) to (2, 0, 2), yet only `a` is to be listed, because the world's contract is that a subtree is not listed on its own. Then `b` turns twice with a turn of `a` between, which should give `b` and `a` once each, in the order of their first turn. The take that expects an empty list stays at the end of the test.

The remaining helpers that build rotations ought to share these conventions. `AngleAxis` about up, right and forward has to match yaw, pitch and roll. `LookRotation`, given both rotated axes, has to return the same rotation, and given only forward it has to drop the roll. For `LookAt` itself I add a target behind an object that is not at the origin, so that a point cannot be confused with a direction, and a different world up, which has to arrive as the object's up.

All of this only adds expectations to the test program, so callers of the engine notice nothing. I have worked the expected values out from the documented conventions: z first, then x, then y, with y up and z forward. The code behind `LookAt` and `SetParent` lives elsewhere, so the new checks still have to be run against it. If one of them fails, I would treat that as a finding about the engine and not as a reason to widen a tolerance.

@@ -15,10 +15,19 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the whole orientation. Forward alone says nothing about the roll, and comparing the
+// components would tell q from -q, which are the same rotation.
+void ExpectRotation(Quat a, Quat b) {
+  ExpectVec(a * Vec3::Right(), b * Vec3::Right());
+  ExpectVec(a * Vec3::Up(), b * Vec3::Up());
+  ExpectVec(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 struct EulerCase {
   const char* name;
   Vec3 euler;
   Vec3 forward;  // rotation applied to (0,0,1)
+  Vec3 up;       // rotation applied to (0,1,0)
   // Angles are read back from 0 up to 360, so a yaw of -90 returns as 270 and 450 returns as 90.
   Vec3 readBack;
 };
@@ -29,6 +38,7 @@
   const EulerCase& c = GetParam();
   Quat q = Quat::Euler(c.euler);
   ExpectVec(q * Vec3::Forward(), c.forward);
+  ExpectVec(q * Vec3::Up(), c.up);
   // These are degrees, where rounding in the quaternion weighs more than in a unit vector, above
   // all near a pitch of 90, hence the wider tolerance.
   ExpectVec(q.EulerAngles(), c.readBack, 2e-3f);
@@ -36,18 +46,36 @@
 
 // Positive pitch looks down: -30 gives y = sin 30 = 0.5 and z = cos 30 = 0.866. In "combined" x =
 // sin 30 * cos 20 = 0.4698, y = -sin 20 and z = cos 30 * cos 20; the roll of 40 does not touch
-// forward. The names become test names, so they must be unique and use only letters, digits and
-// underscores.
+// forward. It does touch up: there the roll gives (-sin 40, cos 40, 0), which the pitch of 20 takes
+// to (-0.6428, 0.7198, 0.2620) and the yaw of 30 to the value in the table. The names become test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, EulerTest,
     ::testing::Values(
-        EulerCase{"yaw90", {0, 90, 0}, {1, 0, 0}, {0, 90, 0}},
-        EulerCase{"pitch90_looksDown", {90, 0, 0}, {0, -1, 0}, {90, 0, 0}},
-        EulerCase{"negativeYawWraps", {0, -90, 0}, {-1, 0, 0}, {0, 270, 0}},
-        EulerCase{"pitchUp", {-30, 0, 0}, {0, 0.5f, 0.8660254f}, {330, 0, 0}},
-        EulerCase{"rollKeepsForward", {0, 0, 45}, {0, 0, 1}, {0, 0, 45}},
-        EulerCase{"combined", {20, 30, 40}, {0.4698463f, -0.3420201f, 0.8137977f}, {20, 30, 40}},
-        EulerCase{"over360", {0, 450, 0}, {1, 0, 0}, {0, 90, 0}}),
+        EulerCase{"yaw90", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+        EulerCase{"pitch90_looksDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {90, 0, 0}},
+        EulerCase{"negativeYawWraps", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+        EulerCase{"pitchUp",
+                  {-30, 0, 0},
+                  {0, 0.5f, 0.8660254f},
+                  {0, 0.8660254f, -0.5f},
+                  {330, 0, 0}},
+        EulerCase{"rollKeepsForward",
+                  {0, 0, 45},
+                  {0, 0, 1},
+                  {-0.7071068f, 0.7071068f, 0},
+                  {0, 0, 45}},
+        EulerCase{"combined",
+                  {20, 30, 40},
+                  {0.4698463f, -0.3420201f, 0.8137977f},
+                  {-0.4256691f, 0.7198463f, 0.5482947f},
+                  {20, 30, 40}},
+        EulerCase{"allNegative",
+                  {-20, -30, -40},
+                  {-0.4698463f, 0.3420201f, 0.8137977f},
+                  {0.6876717f, 0.7198463f, 0.0944929f},
+                  {340, 330, 320}},
+        EulerCase{"over360", {0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(TransformTest, ZIsAppliedFirstThenXThenY) {
@@ -57,6 +85,13 @@
   // The roll lifts right to up, and a yaw about up leaves it there. Yaw first would give (0, 0,
   // -1), which the roll cannot change, so this value tells the two orders apart.
   ExpectVec(q * Vec3::Right(), {0, 1, 0});
+  // Roll before pitch: right is lifted to up, then pitched to forward. Pitch first would leave
+  // right alone and end at up.
+  ExpectVec(Quat::Euler(90, 0, 90) * Vec3::Right(), {0, 0, 1});
+  // Pitch before yaw: forward is turned down, where the yaw leaves it. Yaw first would end at right.
+  ExpectVec(Quat::Euler(90, 90, 0) * Vec3::Forward(), {0, -1, 0});
+  ExpectRotation(Quat::Euler(20, 30, 40),
+                 Quat::Euler(0, 30, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 40));
 }
 
 TEST(TransformTest, HierarchyPointsAndDirections) {
@@ -77,6 +112,17 @@
   ExpectVec(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   EXPECT_EQ(child->Path(), "parent/child");
   EXPECT_EQ(parent->Find("child"), child);
+  // The child's own rotation applies first: its roll takes up to (-1, 0, 0) and the parent's yaw
+  // takes that to (0, 0, 1). The other order would end at (-1, 0, 0).
+  child->SetLocalEulerAngles({0, 0, 90});
+  ExpectVec(child->right(), {0, 1, 0});
+  ExpectVec(child->up(), {0, 0, 1});
+  ExpectVec(child->forward(), {1, 0, 0});
+  // World angles of zero leave a local rotation that undoes the parent's yaw.
+  child->SetEulerAngles({0, 0, 0});
+  ExpectRotation(child->rotation(), Quat::Identity());
+  ExpectRotation(child->localRotation(), Quat::Euler(0, -90, 0));
+  ExpectVec(child->position(), {12, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsOrReplacesWorldPose) {
@@ -91,12 +137,18 @@
   b->SetParent(a, true);
   ExpectVec(b->position(), {1, 2, 3});
   ExpectVec(b->eulerAngles(), {0, 0, 0}, 1e-3f);
+  // The offset from a is (-4, 2, 3); turned by -45 its x is -7 * sin 45 and its z is -sin 45.
+  ExpectVec(b->localPosition(), {-4.9497475f, 2, -0.7071068f});
+  ExpectRotation(b->localRotation(), Quat::Euler(0, -45, 0));
   ObjectHandle c = w.Create("c");
   c->SetPosition({1, 0, 0});
+  c->SetEulerAngles({0, 0, 30});
   // With false the local values are kept and the object moves in the world.
   c->SetParent(a, false);
   ExpectVec(c->localPosition(), {1, 0, 0});
   ExpectVec(c->position(), a->TransformPoint({1, 0, 0}));
+  ExpectRotation(c->localRotation(), Quat::Euler(0, 0, 30));
+  ExpectRotation(c->rotation(), Quat::Euler(0, 45, 30));
   // An object under itself would make a cycle, so b has to stay where it was, as the first child
   // of a.
   b->SetParent(b);  // refused, logged
@@ -116,6 +168,17 @@
   // The tolerance is 0, so this passes only when up has a positive y, meaning the object is not
   // upside down.
   EXPECT_NEAR(Vec3::Dot(o->up(), Vec3::Up()) > 0 ? 1 : 0, 1, 0);
+  // Nor is it tilted sideways, which neither forward nor the pitch would show.
+  ExpectVec(o->up(), Vec3(0, 1, -1).Normalized());
+  ExpectVec(o->right(), {1, 0, 0});
+  // The target is a point, not a direction: from (1, 2, 3) this one lies straight behind.
+  o->SetPosition({1, 2, 3});
+  o->LookAt({1, 2, -7});
+  ExpectRotation(o->rotation(), Quat::Euler(0, 180, 0));
+  // Another world up rolls the object about its line of sight.
+  o->LookAt({1, 2, 13}, Vec3::Right());
+  ExpectVec(o->forward(), {0, 0, 1});
+  ExpectVec(o->up(), {1, 0, 0});
 }
 
 // The moved list is handed over once: each move listed once, the next take holds only what moved
@@ -140,8 +203,30 @@
   b->SetParent(a, true);
   w->TakeMoved(kept);
   EXPECT_EQ(kept, (std::vector<ObjectHandle>{b}));
+  // A turn is a move too. It carries b along under a, but b is not listed for it.
+  a->SetEulerAngles({0, 90, 0});
+  ExpectVec(b->position(), {2, 0, 2});
+  w->TakeMoved(kept);
+  EXPECT_EQ(kept, (std::vector<ObjectHandle>{a}));
+  // Local turns count the same, once per object and in the order of the first turn.
+  b->SetLocalEulerAngles({0, 0, 90});
+  a->SetLocalRotation(Quat::Identity());
+  b->SetLocalRotation(Quat::Identity());
+  w->TakeMoved(kept);
+  EXPECT_EQ(kept, (std::vector<ObjectHandle>{b, a}));
   w->TakeMoved(kept);
   EXPECT_TRUE(kept.empty());
+}
+
+// The other ways to build a rotation share the axes and signs of the Euler angles.
+TEST(MathTest, RotationBuildersAgreeWithEuler) {
+  ExpectRotation(Quat::AngleAxis(20, Vec3::Right()), Quat::Euler(20, 0, 0));
+  ExpectRotation(Quat::AngleAxis(30, Vec3::Up()), Quat::Euler(0, 30, 0));
+  ExpectRotation(Quat::AngleAxis(40, Vec3::Forward()), Quat::Euler(0, 0, 40));
+  Quat q = Quat::Euler(20, 30, 40);
+  ExpectRotation(Quat::LookRotation(q * Vec3::Forward(), q * Vec3::Up()), q);
+  // With the world's up instead of its own, only the roll is lost.
+  ExpectRotation(Quat::LookRotation(q * Vec3::Forward()), Quat::Euler(20, 30, 0));
 }
 
 TEST(MathTest, ScalarHelpers) {
